To paint a whole map, a level source has to spell out the map's width and height in a `paint` line. When the map later grows, the new cells are silently left out, and when it shrinks, the line becomes an error. Authors should be able to write `paint all PAINT` or `paint all style S`, wherever the map stands in the text.

A `paint` line describes a rectangle through `cell`, `w` and `h`, and both numbers of that size come from the source text. An author who wants the whole map in one style therefore copies the map's dimensions into the line. With a map of 20 by 12 cells, `paint 0 0 20 12 style 2` gives a `last` of column 19, row 11. If the map grows to 24 columns, `last` stays at column 19, both corners still pass `InGrid`, and columns 20 to 23 are skipped with no message. If the map shrinks to 18 columns, the same line fails with "the painted cells are outside the grid".

The size cannot be filled in when the line is read. A `Paint` waits in `mPaints` until `Finish` because the map may come later in the text, so `mLevel.width` and `mLevel.height` may still be zero at that point. I therefore record only that the whole grid is meant, in a flag on `Paint`, and let `Finish` compute `last` from the grid. A width of 0 could carry the same meaning without a new member, but it would break the comment's promise that width and height are at least 1, and a named flag is easier to read.

In the parser, the word `all` in the second token selects the new form before `styled` is worked out. Today `paint all style 2` has four tokens, so `styled` is true, but the branch behind it wants five or seven tokens and the line is not accepted there. With the new lines it stores style 2 and the flag, and on the 24 by 12 map `last` becomes column 23, row 11. `paint all 5` stores index 5 with the style left at 0. The limits are 0 to 511 for the paint and 1 to `kStyles` for the style. A wrong token count gets a usage text that names both new forms, so a bare `paint all` or `paint all style` is refused.

For a whole-map paint, `cell` keeps its default of 0, 0, so the corner test and the loops over `y` and `x` serve both kinds of paint. The entry also takes its turn in the `mPaints` loop like any other, so a later `paint` line can still repaint part of the map. Which tiles a style accepts is decided inside those loops, and I leave that alone. Lines whose second token is a number take the same path as before.

Tests should place `paint all style 2` once before and once after the map and expect the same cells, and compare both with an explicit rectangle of the full size. They should also cover `paint all 5` followed by a smaller paint, and the refusal of `paint all`, `paint all style` and `paint all 5 6`. The description of the source format in the levels' README probably needs a sentence on the new forms as well, which is a separate step.

@@ -74,11 +74,12 @@
 };
 
 // Waits in mPaints until Finish, because the map may come later in the text. Without a width and
-// height it covers one cell.
+// height it covers one cell, or the whole grid if all is set.
 struct Paint {
     Cell cell;
     int w = 1;
     int h = 1;
+    bool all = false;  // the size is taken from the grid; cell, w and h keep their defaults
     uint32_t index = 0;
     int style = 0;  // 0: the exact index; else the style, joined
     Where where;
@@ -329,8 +330,25 @@
         Paint paint;
         paint.where = {mLine, tokens.size() > 1 ? tokens[1].column : 1};
         int64_t index = 0;
-        // Looking at the last token but one covers both styled forms, "paint 3 4 style 2" and
-        // "paint 3 4 2 1 style 2".
+        // "paint all 5" and "paint all style 2" cover the whole map. Its size may not be known
+        // yet, so only the wish is kept here and Finish looks the size up.
+        if (tokens.size() > 1 && tokens[1].text == "all") {
+            const bool allStyled = tokens.size() > 2 && tokens[2].text == "style";
+            if (!count(allStyled ? 4 : 3, "paint all PAINT\" or \"paint all style S")) return false;
+            if (allStyled) {
+                int64_t style = 0;
+                if (!Number(tokens[3], 1, kStyles, "the style", style)) return false;
+                paint.style = static_cast<int>(style);
+            } else {
+                if (!Number(tokens[2], 0, 511, "the paint", index)) return false;
+                paint.index = static_cast<uint32_t>(index);
+            }
+            paint.all = true;
+            mPaints.push_back(paint);
+            return true;
+        }
+        // Looking at the last token but one covers both styled forms that name a cell,
+        // "paint 3 4 style 2" and "paint 3 4 2 1 style 2".
         const bool styled = tokens.size() >= 2 && tokens[tokens.size() - 2].text == "style";
         if (styled && (tokens.size() == 5 || tokens.size() == 7)) {
             int64_t style = 0;
@@ -547,8 +565,10 @@
     // override paint from the legend.
     for (const Paint& paint : mPaints) {
         // The last cell is inclusive: column 3 with width 2 ends at 4. Width and height are at
-        // least 1, so testing these two corners covers the whole rectangle.
-        const Cell last{paint.cell.x + paint.w - 1, paint.cell.y + paint.h - 1};
+        // least 1, so testing these two corners covers the whole rectangle. A paint of the whole
+        // map starts at the default cell 0, 0 and takes its last cell from the grid.
+        const Cell last = paint.all ? Cell{mLevel.width - 1, mLevel.height - 1}
+                                    : Cell{paint.cell.x + paint.w - 1, paint.cell.y + paint.h - 1};
         if (!InGrid(paint.cell) || !InGrid(last)) return Fail(paint.where, "the painted cells are outside the grid");
         for (int y = paint.cell.y; y <= last.y; ++y)
             for (int x = paint.cell.x; x <= last.x; ++x) {
